The heap figure from inventoryAtRest() depends on how often it has to wait for the clock: after a retry it includes the discarded inventory, which can hide or fake a small leak. It should count only what the program holds, and list no clock timer that isn't running.

The inventory is taken inside the predicate of QTest::qWaitFor(), because the clock may have two timers until the running second ends. Each attempt assigns the result of Inventory::take() to held. The right-hand side is evaluated first, so from the second attempt on, held still owns the objects and timers maps of the rejected attempt while take() reads the heap. Those map nodes and any key strings they own are allocated and not freed, so they go into the figure although they belong to the measurement and not to the screen.

Suppose the program holds 4000 KiB and the maps of one inventory occupy 12 KiB. If the clock has one timer at once, heap reads 4000 KiB. If it has two at first, the next attempt reads 4012 KiB for the same program. The endurance test compares such inventories over many laps, so a retry in the earlier one can mask a leak of up to 12 KiB, and a retry in the later one looks like growth. With the new code both cases give 4000 KiB, because held is emptied before every take().

The same predicate reads the timer count with operator[], which inserts an entry of 0 when no QSP::SecondTimer runs. The timers map is meant to name timers that run, so the check should only look. I use find() and treat a missing entry as ready, which accepts the same counts as before: none or one passes, two does not. The one difference a caller can notice here is that the zero entry is gone.

Taking into a local variable and moving it to held on success would also work, since the local one dies with each attempt. But held then stays empty on a timeout, whereas now the last inventory is still returned after the failure is recorded. Clearing held first keeps that behaviour. I put the attempt into a small helper, so that the reason for the order stands next to it. A test should take one inventory with a forced second attempt and one without, and expect no heap difference of the size of an inventory.

@@ -99,6 +99,17 @@
     Operator::awaitFrame(fixture.window());
 }
 
+// One attempt; false while the clock has a second timer, which it has until the running second ends.
+bool takeWithSteadyClock(Inventory *held, const QObject *apart)
+{
+    // What the attempt before has found goes first: it would count as held by the program.
+    *held = Inventory();
+    *held = Inventory::take(apart);
+    // Only looked up: the inventory is not to name a timer that does not run.
+    const auto clock = held->timers.find(QStringLiteral("QSP::SecondTimer"));
+    return clock == held->timers.end() || clock->second <= 1;
+}
+
 } // namespace
 
 Inventory inventoryAtRest(ScreenFixture &fixture)
@@ -125,12 +136,9 @@
     emptyCaches(fixture);
     // The keyboard is the panel's: it keeps as many keys as the largest of its pages had that anybody has come upon.
     const auto *keyboard = fixture.glass()->findChild<QObject *>(QStringLiteral("vkbKeyboard"));
-    // The clock has a second timer until the running second ends.
     Inventory held;
-    const bool isClockReady = QTest::qWaitFor([&held, keyboard] {
-        held = Inventory::take(keyboard);
-        return held.timers[QStringLiteral("QSP::SecondTimer")] <= 1;
-    });
+    const bool isClockReady =
+        QTest::qWaitFor([&held, keyboard] { return takeWithSteadyClock(&held, keyboard); });
     if (!isClockReady)
         QTest::qFail("the clock does not come to the full second", __FILE__, __LINE__);
     return held;
